The table can lose sight of the current item. When the list's first column is hidden, a tree choice, search or filter that rebuilds the list makes the right row current but does not scroll to it. Returning from the cards view can leave the current item off-screen in the same way. Editing an item so that it sorts elsewhere moves its row away while the table stays put. In these three cases the table should bring the item's row into view, whichever columns are hidden. The scrolling that does this should not shift the table sideways.

The item list treats a row as something it can reach through the cell in column 0. In followShownItem the rebuilt list makes the row current with setCurrentCell(row, 0) and then calls scrollTo on index(row, 0). QTableView::scrollTo returns without doing anything when the index lies in a hidden row or column. If column 0 is hidden, both the explicit call and the automatic scroll that comes with a new current cell are therefore ignored. The row is current, but nobody sees it.

OnUpdateCellData loses the item in another way. It switches sorting off, refreshes the row and switches sorting on again, and its own comment says that this last step moves the row to its sorted place. Nothing scrolls afterwards. A sort only rearranges the rows, so the view keeps its scroll position while the edited item may now be hundreds of rows away. This happens whether or not a column is hidden.

OnList is the third place. It shows the table and the backdrop and hides the cards, but it does not scroll. Qt scrolls to the current cell on show if that cell changed while the view was hidden, and this covers the ordinary case. The cards most likely make the item's column 0 cell current, so with that column hidden the scroll on show is ignored as well.

I want one small function that means "bring this row into view", and all three places should use it. scrollToRow takes the first column that is not hidden, scrolls to that row's cell there and puts the horizontal scroll bar back to the value it had. It does nothing for row -1 or when every column is hidden. Restoring the horizontal value matters because scrollTo works in both directions. Without it, someone who has scrolled right and edits a field would be thrown back to the left edge just because the row moved.

The obvious alternative is to make a cell in a shown column current in followShownItem, so that Qt's automatic scroll works by itself. I leave setCurrentCell(row, 0) alone, because other parts of the program probably share that current index and may expect it in column 0. It would not help after an edit either, since a sort does not make a new cell current. With column 0 shown, setCurrentCell may still scroll the table sideways to that column during a rebuild, as it does today; scrollToRow only avoids adding a shift of its own.

The two other places need a condition so that they do not pull the view around needlessly. After an edit I look up the item's row again with rowOfLine, using its line number, and scroll only if it differs from the row it had before. An edit that leaves the order alone therefore leaves the scroll position alone. OnList checks cardsShown() before it hides the cards, so pressing the list button while the table is already showing does not scroll. Coming back from the cards does scroll to the current row, even if the table had been scrolled away from it earlier. I think that is right, because the current item is what the user was looking at in the cards.

Take a list whose column 0 is hidden and column 1 is shown, with the shown item at row 400 after a rebuild. The present code asks for index(400, 0), and the view does not move. With the new code the column search stops at 1, index(400, 1) is a visible cell, and row 400 comes into view. For an edit, suppose row 2 sorts to row 900. Today the view stays near row 2. Afterwards sortedRow is 900, which differs from 2, so the list scrolls there and the horizontal scroll bar keeps its value.

A test should hide column 0, rebuild a list longer than the viewport and check that the current row's position lies inside the viewport. A second should edit a sort value so that the row moves far, and check both that the row is visible and that the horizontal scroll value is unchanged. A third should change the current item in the cards with column 0 hidden and call OnList. It is also worth checking that an edit which does not move the row leaves the vertical scroll bar where it was.

@@ -56,6 +56,23 @@
 Qt::SortOrder sortOrderOf(int sortState)
 {
     return (sortState & 0x10000) ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Scrolls a row of the list into view without moving the list sideways;
+// nothing for no row (-1). The view scrolls to a cell and ignores one in a
+// hidden column, so the row's cell in the first shown column is taken.
+void scrollToRow(CItemTable *table, int row)
+{
+    const int columns = table->columnCount();
+    int column = 0;
+    while (column < columns && table->isColumnHidden(column))
+        ++column;
+    if (row < 0 || column >= columns)
+        return;
+    QScrollBar *sideways = table->horizontalScrollBar();
+    const int offset = sideways->value();
+    table->scrollTo(table->model()->index(row, column));
+    sideways->setValue(offset);
 }
 
 }
@@ -404,8 +421,9 @@
         table->setCurrentCell(row, 0);
     }
     const int position = row >= 0 ? rowItemPosition(row) : -1;
-    if (row >= 0)
-        table->scrollTo(table->model()->index(row, 0));
+    // The current cell's column may be hidden: the row is scrolled to by a
+    // cell that shows.
+    scrollToRow(table, row);
     updateControlStatus(false);
     if (position == shown)
         return;
@@ -444,8 +462,12 @@
         return;
     table->setSortingEnabled(false);
     UpdateListRow(row, position);
-    // Sorting on again moves the row to its sorted place.
+    // Sorting on again moves the row to its sorted place; the list follows
+    // the item there, and stays where it is when the row did not move.
     table->setSortingEnabled(true);
+    const int sortedRow = rowOfLine(m_doc->items.at(position)->lineNo);
+    if (sortedRow != row)
+        scrollToRow(table, sortedRow);
 }
 
 void CVuzerized::addThumbToCash(bool newStamps)
@@ -525,9 +547,13 @@
     list->m_zoomPanel->setPixmap(QPixmap());
     m_btnList->setChecked(true);
     m_btnCards->setChecked(false);
+    const bool fromCards = cardsShown();
     list->m_table->show();
     list->m_backdrop->show();
     list->m_cardsView->hide();
+    // The item chosen among the cards is in view in the table as well.
+    if (fromCards)
+        scrollToRow(list->m_table, list->m_table->currentRow());
 }
 
 void CVuzerized::OnThumb()
